The tests for deleting messages, contacts, groups and tasks accept results they should reject. Most check only that the tables end up empty, so a deletion that also took rows nobody selected would pass. The group test never notices a membership left behind by the removed group. The failing contact and task deletions pass whatever the error was, and a failing group deletion is not tested. Make these tests show that unselected rows survive, that a refused deletion reports the refusal, and that it leaves the tables whole, including when the task row itself is refused.

These tests cover commands that destroy data, so the costliest mistake they can miss is a deletion that reaches too far. Several present checks cannot see that mistake, because each database holds hardly anything besides the rows being deleted. A count of 0 after the call then means either that the right rows went or that everything went. The flaw is in the tests' own logic, and I have no sign that the production functions misbehave.

The clearest case is deleting messages for good. Today the test ends by expecting 0 rows in OUTBOXRECIPIENT and 0 in OUTBOXLOG. If the implementation ran a DELETE on OUTBOXLOG with no condition at all, the count would still be 0 and the test would still pass. In production the same statement would wipe the send history of every message, so the test has to tell the two apart.

I therefore add a second message, {KEPT}, with recipient {R2} and a log row against {R2}. It sits in folder 5, like the selected {OUT}, but it is not handed to ApplyToMessages. Putting it in folder 5 is deliberate: a statement that picks rows by folder instead of by key would remove it too. A message in folder 1 would not expose that error.

With {KEPT} in place, the correct outcome is one recipient row and one log row, both belonging to {R2}. The unconditional DELETE from before would leave 0 log rows, and the new expectation of 1 fails. I check the total as well as the row for {R2}, because the two together also prove that {R1} is gone. So the old claim about the removed rows is not weakened.

The contact test has the same gap in its memberships. Only {C1} and {C3} belong to {G}, and those are the two contacts finally deleted, so CONTACTGROUPMEMBER is expected to be empty. Making {C2} a member as well turns the contact that stays into the witness. The refused call must then leave 3 memberships instead of 2, and the successful call must leave exactly 1, which is the one for {C2}.

The refused contact call has a second weakness: the test only expects result.ok to be false. A misspelt column in one of the statements would also give false, the tables would stay untouched, and this part would pass without the trigger ever firing. I want result.error.text to contain "refused by test", as proof that the call reached the refused row. That relies on the hand-made refuse_bob trigger raising the same text as InstallRefusal does, which has to be checked when I write the expectation.

The group test has a subtler hole. It looks for a membership of {G2} and finds 1, but nothing looks at {G1}. Suppose DeleteGroups removed the {G1} row and forgot its membership: the table would hold two rows, the query filtered on {G2} would still give 1, and the test would pass. An unfiltered count that must also be 1 closes this. I also pin that the surviving group is {G2} and that changed is 1.

That value of changed follows from the contract of TVChangeResult, where it counts the rows the command acted on. The contact test supports this reading: two contacts go together with two memberships, and changed is 2, not 4. Deleting one group with its single membership should therefore give 1. For the task I leave changed alone, because I see nothing that settles whether its log rows are counted there.

Groups also have no failure test, although the promise that either all rows change or none do is made for every one of these functions. InstallRefusal already takes an optional condition on the row, so I refuse only the deletion of {G2} and ask for {G1} and {G2} together. {G1} on its own would be accepted. Finding 2 groups and 2 memberships afterwards shows that whatever had been done for {G1} was undone. I then lift the refusal and repeat the same call, which must remove both groups and leave the contact.

For tasks, the present test refuses the deletion on TASKLOG and expects the TASK row to survive. How much that proves depends on the order in which DeleteTask works. If it deletes the log first, the refusal comes before TASK is touched, and the row survives even without any transaction. I do not want the test to rest on that order, and it should not dictate one either.

So I refuse each table in turn. With TASKLOG refused, a version without a transaction that deletes the task first is caught, because TASK would drop to 1. With TASK refused, a version that deletes the log first is caught, because TASKLOG would drop to 1. After either refusal both tables must still hold 2 rows and the error must carry the refusal's text. RemoveRefusal runs after each refused call, so the two triggers never overlap.

The count is 2 because a second task, {T2}, now stands beside {T} with its own log row {L2}. Since log rows refer to their task by name, the name is where a deletion could go too wide. I call the second task "O'Neil 2", so that it begins with the name being deleted and keeps the apostrophe. A prefix match on "O'Neil" would take {L2} as well, whereas an exact comparison leaves it, and the final checks expect {T2} and {L2} to be the rows that remain.

I considered moving the repeated pair of checks, ok being false and the text containing the refusal, into a fixture helper. I prefer to keep them in place: a failure then points at the exact call that misbehaved, and the task test makes two such calls in a row. I also considered replacing refuse_bob with InstallRefusal, now that the group test uses a condition. That would only tidy the setup and prove nothing new, so I leave it.

Nothing outside the tests needs to change, and no expectation gets weaker. Wherever a 0 becomes a 1, a second check names the row that stays, so the removal of the selected row is still proven. The comments that describe which rows go or how many memberships remain have to follow the new numbers. All of these tests run on both SQLite and PostgreSQL, and the added statements use plain SQL and the existing helpers, so I see no need for another branch by database.

@@ -83,10 +83,18 @@
     EXPECT_EQ(OutboxFolder(QStringLiteral("{OUT}")), 6);
 }
 
-// Only the rows in folders 8 and 5 go, so changed is 2 and the folder-0 row stays. Removing the
-// outbox message also takes its recipient row and the log row written against that recipient.
+// Of the selected rows only those in folders 8 and 5 go, so changed is 2 and the folder-0 row
+// stays. Removing the outbox message also takes its recipient row and the log row written against
+// that recipient, but nothing of {KEPT}, which is not selected.
 TEST_P(RecordChangesTest, DeleteForGoodRemovesOnlyDeletedRowsWithTheirRecipientsAndLog)
 {
+    // In the same folder as {OUT}, so that a removal by folder instead of by key would take it.
+    QueuedMessage kept = Msg(QStringLiteral("{KEPT}"));
+    kept.folder = 5;
+    AddMessage(kept);
+    AddRecipient(QStringLiteral("{R2}"), QStringLiteral("{KEPT}"), QStringLiteral("+4917012"));
+    AddLog(QStringLiteral("{R2}"), QString(), 1, 1);
+
     AddReceived(Received(QStringLiteral("{IN}"), 0));
     AddReceived(Received(QStringLiteral("{GONE}"), 8));
     QueuedMessage sent = Msg(QStringLiteral("{OUT}"));
@@ -104,8 +112,12 @@
     EXPECT_EQ(InboxFolder(QStringLiteral("{IN}")), 0);
     EXPECT_EQ(InboxFolder(QStringLiteral("{GONE}")), -1);
     EXPECT_EQ(OutboxFolder(QStringLiteral("{OUT}")), -1);
-    EXPECT_EQ(Count(QStringLiteral("OUTBOXRECIPIENT")), 0);
-    EXPECT_EQ(Count(QStringLiteral("OUTBOXLOG")), 0);
+    // One row is left in each table, and it is the one of {KEPT}.
+    EXPECT_EQ(OutboxFolder(QStringLiteral("{KEPT}")), 5);
+    EXPECT_EQ(Count(QStringLiteral("OUTBOXRECIPIENT")), 1);
+    EXPECT_EQ(Count(QStringLiteral("OUTBOXRECIPIENT"), QStringLiteral("OUTBOXRECIPIENTID=?"), {QStringLiteral("{R2}")}), 1);
+    EXPECT_EQ(Count(QStringLiteral("OUTBOXLOG")), 1);
+    EXPECT_EQ(Count(QStringLiteral("OUTBOXLOG"), QStringLiteral("OUTBOXRECIPIENTID=?"), {QStringLiteral("{R2}")}), 1);
 }
 
 // The trigger refuses only the OUTBOXMASTER update, so {IN} could move on its own. A changed count
@@ -132,7 +144,8 @@
     AddContact(QStringLiteral("{C1}"), QStringLiteral("Ann"), QStringLiteral("+4917001"));
     AddContact(QStringLiteral("{C2}"), QStringLiteral("Bob"), QStringLiteral("+4917002"));
     AddContact(QStringLiteral("{C3}"), QStringLiteral("Cid"), QStringLiteral("+4917003"));
-    AddGroup(QStringLiteral("{G}"), QStringLiteral("Team"), {QStringLiteral("{C1}"), QStringLiteral("{C3}")});
+    AddGroup(QStringLiteral("{G}"), QStringLiteral("Team"),
+             {QStringLiteral("{C1}"), QStringLiteral("{C2}"), QStringLiteral("{C3}")});
 
     // The second contact cannot go: the first must stay as well.
     if (IsPostgreSQL())
@@ -144,24 +157,27 @@
                                          "FUNCTION refuse_bob()")
                         : QStringLiteral("CREATE TRIGGER refuse_bob BEFORE DELETE ON PHONEBOOK WHEN "
                                          "OLD.CONTACTID='{C2}' BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
-    // Deleting all three fails on {C2}, yet {C1} and {C3} stay together with both their
-    // memberships in {G}.
+    // Deleting all three fails on {C2}, and all three stay with their memberships in {G}. The
+    // error text shows that the trigger was what stopped the call.
     TVChangeResult result = TVRecordChanges::DeleteContacts(
         Db(), {QStringLiteral("{C1}"), QStringLiteral("{C2}"), QStringLiteral("{C3}")});
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.text.contains(QStringLiteral("refused by test"))) << result.error.text.toStdString();
     EXPECT_EQ(Count(QStringLiteral("PHONEBOOK")), 3);
-    EXPECT_EQ(Count(QStringLiteral("CONTACTGROUPMEMBER")), 2);
+    EXPECT_EQ(Count(QStringLiteral("CONTACTGROUPMEMBER")), 3);
 
     // PostgreSQL names triggers per table, so its DROP needs ON PHONEBOOK; the SQLite form takes
     // the name alone.
     Exec(IsPostgreSQL() ? QStringLiteral("DROP TRIGGER refuse_bob ON PHONEBOOK") : QStringLiteral("DROP TRIGGER refuse_bob"));
-    // With the trigger gone, the same two contacts go together with both memberships, while {C2}
-    // and the group row itself stay.
+    // With the trigger gone, {C1} and {C3} go together with their memberships, while {C2}, its
+    // membership and the group row itself stay.
     result = TVRecordChanges::DeleteContacts(Db(), {QStringLiteral("{C1}"), QStringLiteral("{C3}")});
     ASSERT_TRUE(result.ok) << result.error.text.toStdString();
     EXPECT_EQ(result.changed, 2);
     EXPECT_EQ(Count(QStringLiteral("PHONEBOOK")), 1);
-    EXPECT_EQ(Count(QStringLiteral("CONTACTGROUPMEMBER")), 0);
+    EXPECT_EQ(Count(QStringLiteral("PHONEBOOK"), QStringLiteral("CONTACTID=?"), {QStringLiteral("{C2}")}), 1);
+    EXPECT_EQ(Count(QStringLiteral("CONTACTGROUPMEMBER")), 1);
+    EXPECT_EQ(Count(QStringLiteral("CONTACTGROUPMEMBER"), QStringLiteral("CONTACTID=?"), {QStringLiteral("{C2}")}), 1);
     EXPECT_EQ(Count(QStringLiteral("CONTACTGROUP")), 1);
 }
 
@@ -177,7 +193,36 @@
 
     ASSERT_TRUE(result.ok) << result.error.text.toStdString();
     EXPECT_EQ(Count(QStringLiteral("CONTACTGROUP")), 1);
+    EXPECT_EQ(Count(QStringLiteral("CONTACTGROUP"), QStringLiteral("CONTACTGROUPID=?"), {QStringLiteral("{G2}")}), 1);
+    EXPECT_EQ(result.changed, 1);
+    // The total shows that {G1}'s membership is gone, the second count that {G2}'s is the one left.
+    EXPECT_EQ(Count(QStringLiteral("CONTACTGROUPMEMBER")), 1);
     EXPECT_EQ(Count(QStringLiteral("CONTACTGROUPMEMBER"), QStringLiteral("CONTACTGROUPID=?"), {QStringLiteral("{G2}")}), 1);
+    EXPECT_EQ(Count(QStringLiteral("PHONEBOOK")), 1);
+}
+
+TEST_P(RecordChangesTest, AGroupThatCannotGoKeepsTheOthersAndTheirMemberships)
+{
+    AddContact(QStringLiteral("{C1}"), QStringLiteral("Ann"), QStringLiteral("+4917001"));
+    AddGroup(QStringLiteral("{G1}"), QStringLiteral("Team"), {QStringLiteral("{C1}")});
+    AddGroup(QStringLiteral("{G2}"), QStringLiteral("Club"), {QStringLiteral("{C1}")});
+    // Only {G2} is refused: {G1} could go on its own.
+    InstallRefusal(Db(), IsPostgreSQL(), QStringLiteral("CONTACTGROUP"), QStringLiteral("DELETE"),
+                   QStringLiteral("OLD.CONTACTGROUPID='{G2}'"));
+
+    TVChangeResult result = TVRecordChanges::DeleteGroups(Db(), {QStringLiteral("{G1}"), QStringLiteral("{G2}")});
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.text.contains(QStringLiteral("refused by test"))) << result.error.text.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("CONTACTGROUP")), 2);
+    EXPECT_EQ(Count(QStringLiteral("CONTACTGROUPMEMBER")), 2);
+
+    // Without the refusal the same call takes both groups and leaves the contact.
+    RemoveRefusal(Db(), IsPostgreSQL(), QStringLiteral("CONTACTGROUP"), QStringLiteral("DELETE"));
+    result = TVRecordChanges::DeleteGroups(Db(), {QStringLiteral("{G1}"), QStringLiteral("{G2}")});
+    ASSERT_TRUE(result.ok) << result.error.text.toStdString();
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(Count(QStringLiteral("CONTACTGROUP")), 0);
+    EXPECT_EQ(Count(QStringLiteral("CONTACTGROUPMEMBER")), 0);
     EXPECT_EQ(Count(QStringLiteral("PHONEBOOK")), 1);
 }
 
@@ -189,18 +234,37 @@
          {QStringLiteral("{T}"), QStringLiteral("O'Neil")});
     Exec(QStringLiteral("INSERT INTO TASKLOG(TASKLOGID,TASKNAME,TASKMODE) VALUES(?,?,3)"),
          {QStringLiteral("{L}"), QStringLiteral("O'Neil")});
+    // A second task whose name begins with the first one's; it and its log row stay throughout.
+    Exec(QStringLiteral("INSERT INTO TASK(TASKID,TASKNAME,TASKMODE,TASKENABLED) VALUES(?,?,3,0)"),
+         {QStringLiteral("{T2}"), QStringLiteral("O'Neil 2")});
+    Exec(QStringLiteral("INSERT INTO TASKLOG(TASKLOGID,TASKNAME,TASKMODE) VALUES(?,?,3)"),
+         {QStringLiteral("{L2}"), QStringLiteral("O'Neil 2")});
     InstallRefusal(Db(), IsPostgreSQL(), QStringLiteral("TASKLOG"), QStringLiteral("DELETE"));
 
     // The refusal sits on TASKLOG deletes, yet the task row must survive the failed call as well.
     TVChangeResult result = TVRecordChanges::DeleteTask(Db(), QStringLiteral("{T}"), QStringLiteral("O'Neil"));
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.text.contains(QStringLiteral("refused by test"))) << result.error.text.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("TASK")), 2);
+    EXPECT_EQ(Count(QStringLiteral("TASKLOG")), 2);
+    RemoveRefusal(Db(), IsPostgreSQL(), QStringLiteral("TASKLOG"), QStringLiteral("DELETE"));
+
+    // The other way round, the log row must survive a refused task row: so the test holds
+    // whichever of the two tables is written first.
+    InstallRefusal(Db(), IsPostgreSQL(), QStringLiteral("TASK"), QStringLiteral("DELETE"));
+    result = TVRecordChanges::DeleteTask(Db(), QStringLiteral("{T}"), QStringLiteral("O'Neil"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.text.contains(QStringLiteral("refused by test"))) << result.error.text.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("TASK")), 2);
+    EXPECT_EQ(Count(QStringLiteral("TASKLOG")), 2);
+    RemoveRefusal(Db(), IsPostgreSQL(), QStringLiteral("TASK"), QStringLiteral("DELETE"));
+
+    result = TVRecordChanges::DeleteTask(Db(), QStringLiteral("{T}"), QStringLiteral("O'Neil"));
+    ASSERT_TRUE(result.ok) << result.error.text.toStdString();
     EXPECT_EQ(Count(QStringLiteral("TASK")), 1);
-
-    RemoveRefusal(Db(), IsPostgreSQL(), QStringLiteral("TASKLOG"), QStringLiteral("DELETE"));
-    result = TVRecordChanges::DeleteTask(Db(), QStringLiteral("{T}"), QStringLiteral("O'Neil"));
-    ASSERT_TRUE(result.ok) << result.error.text.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("TASK")), 0);
-    EXPECT_EQ(Count(QStringLiteral("TASKLOG")), 0);
+    EXPECT_EQ(Count(QStringLiteral("TASK"), QStringLiteral("TASKID=?"), {QStringLiteral("{T2}")}), 1);
+    EXPECT_EQ(Count(QStringLiteral("TASKLOG")), 1);
+    EXPECT_EQ(Count(QStringLiteral("TASKLOG"), QStringLiteral("TASKLOGID=?"), {QStringLiteral("{L2}")}), 1);
 }
 
 TEST_P(RecordChangesTest, WithoutAConnectionNothingIsDoneAndTheErrorSaysSo)
